JuldayToDate is hard to follow. Two endless loops, one inside the other, search for the year and the month together. The leap-year arithmetic, the day formula and the test for 30-day months all sit in the inner lines. Its comment is also wrong about where the day count starts. In addition, JuldayToDate and TimeConv repeat the same null check for each of their out parameters.

Please make the year search and the month search readable on their own, correct the comment, and state the null rule once. Dates, times and the treatment of null pointers must stay exactly as they are.

JuldayToDate turns JD into a day count d, guesses a year y by dividing by 365, and then corrects the guess. The correction happens in an outer `for (;;)` that recomputes the remainder r and a first guess of the month m, and an inner `for (;;)` that raises m until the day fits. Both loops leave through an else branch with a break, and m and day are declared uninitialised above them. To see what ends either search, I have to read the whole nest.

Three separate facts are buried there. The first is how many days the years up to y take, including leap days. The second is how a remainder and a month give a day. The third is which months stop at 30. Each is a small pure expression, so I give each one a name: DaysToYear, DayOf and LastDay. MonthOf then holds the month search as a single while loop, and the year search in JuldayToDate becomes a while loop whose condition is `m < 3`, which is exactly the case in which the present code lowers y.

The condition on the day can be simplified without changing its meaning. Today m goes up when day is over 31, or when day is exactly 31 and m is 4, 6, 9 or 11. Since day is an integer, that is the same as day being greater than a limit of 30 for those four months and 31 for the others. February, which is month 14 in this count, has no limit of its own today, and I keep it that way because a special case there would be new behaviour to justify.

It is tempting to replace the two long double multiplications with integer division, because d, r and the divisors are all integers. I leave them alone. A product with a rounded reciprocal can land just under a whole number where the integer quotient is exact, so the first guess could differ for some inputs. The searches probably absorb such a difference, but proving that for every 32-bit JD is a separate job. The truncated products therefore keep their exact form, and the constant for 31 moves next to its only use.

JD 2451545 shows the year search. Here d is 730516, and the first guess for y is 2001. The remainder is -334, m comes out as -10, and y drops to 2000. Now r is 31, m is still below 3, and y drops to 1999. This time r is 397, the first m is 12 and the day would be 32, so m becomes 13 with day 1. The lines after the search turn that into month 1 of year 2000. The new loops visit the same years, remainders and months in the same order, and DayOf(397, 13) also gives 1.

The 30-day rule shows up at a remainder of 152. The first guess is month 4, and the day formula gives 152 - 124 + 3, which is 31. The present condition rejects it through its second half, and the new one rejects it because 31 is greater than LastDay(4), which is 30. Both go on to month 5, where the formula gives 152 - 155 + 4, so the result is 1 May. A remainder of 151 gives day 30 in month 4 and is accepted by both.

The comment on d says that it counts days from 1 March of year 0. The formulas disagree: with y at 0, day 1 of month 3 needs a remainder of 91, so 1 March of year 0 is day 91. Since the named functions rest on that origin, I correct the comment. The leap-day terms truncate toward zero, so DaysToYear is a true calendar distance only for years from 0 on, and its comment says so. For negative years the arithmetic stays what it is now. The final day has to be computed before the step that takes 12 from m, because DayOf expects March-based months, and the new line sits above that step.

The six guarded assignments at the ends of JuldayToDate and TimeConv all follow one rule: write only if the pointer is not null. A small template, Store, states it once for both int32_t and uint8_t. The one difference is that Wrap or ByteOf now runs even when its pointer is null. Both only compute a value from their argument, so a caller cannot notice. I leave the float steps in TimeConv untouched, because they depend on where each rounding happens.

The existing tests already convert 2451545, 2299160 and 1721485 and pass NAN to TimeConv, and they should pass unchanged. The most useful extra check would compare old and new results over a wide range of JD values, negative ones included, since the search starts from a poorer guess far from year 0. It should also cover the last day of April and 1 May, and calls that leave one out parameter null.

@@ -8,6 +8,13 @@
 // does so without relying on signed overflow.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// Writes an out parameter, which the caller may leave null.
+template <typename T>
+void Store(T *out, T value)
+{
+    if (out) *out = value;
+}
+
 // A byte field of TimeConv: the low 8 bits of the value truncated to 32
 // bits; 0 where the truncation has no 32-bit value.
 uint8_t ByteOf(float x)
@@ -15,6 +22,26 @@
     int32_t v;
     if (!qv::TruncToInt32(x, v)) return 0;
     return static_cast<uint8_t>(v);
+}
+
+// Days from 1 March of year 0 to 1 March of year y (Gregorian, for y >= 0).
+int64_t DaysToYear(int64_t y) { return 365 * y + y / 4 - y / 100 + y / 400; }
+
+// The highest day accepted in month m; February has no limit of its own.
+int64_t LastDay(int64_t m) { return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31; }
+
+// Day r of a year's count (91 is 1 March) as a day of month m.  The quotient
+// is trunc(0.4 m + 2.3), never a whole number before truncation, so integer
+// division (truncating like trunc) gives it exactly.
+int64_t DayOf(int64_t r, int64_t m) { return r - 31 * m + (4 * m + 23) / 10; }
+
+// The month that day r of a year's count falls in; below 3 before March.
+int64_t MonthOf(int64_t r)
+{
+    constexpr long double kOver31 = 1.0L / 31.0L;
+    int64_t m = static_cast<int64_t>(std::trunc(r * kOver31));
+    while (DayOf(r, m) > LastDay(m)) ++m;
+    return m;
 }
 
 }  // namespace
@@ -36,36 +63,20 @@
 void JuldayToDate(int32_t JD, int32_t *Month, int32_t *Day, int32_t *Year)
 {
     constexpr long double kOver365 = 1.0L / 365.0L;
-    constexpr long double kOver31 = 1.0L / 31.0L;
-    // Days from 1 March of year 0; months run from 3 (March) to 14.
+    // Day 91 is 1 March of year 0; months run from 3 (March) to 14.
     const int64_t d = int64_t{JD} - 1721029;
     int64_t y = static_cast<int64_t>(std::trunc(d * kOver365));
-    int64_t m, day;
-    for (;;) {
-        const int64_t r = d - 365 * y - y / 4 + y / 100 - y / 400;
-        m = static_cast<int64_t>(std::trunc(r * kOver31));
-        for (;;) {
-            // trunc(0.4 M + 2.3), never a whole number, so integer division
-            // (truncating like trunc) gives it exactly.
-            day = r - 31 * m + (4 * m + 23) / 10;
-            if (day > 31 || (day == 31 && (m == 4 || m == 6 || m == 9 || m == 11)))
-                ++m;
-            else
-                break;
-        }
-        if (m < 3)
-            --y;
-        else
-            break;
-    }
+    int64_t m = MonthOf(d - DaysToYear(y));
+    while (m < 3) m = MonthOf(d - DaysToYear(--y));  // the year was too late
+    int64_t day = DayOf(d - DaysToYear(y), m);
     if (m > 12) {
         m -= 12;
         ++y;
     }
     if (day == 0) day = 1;
-    if (Month) *Month = Wrap(m);
-    if (Day) *Day = Wrap(day);
-    if (Year) *Year = Wrap(y);
+    Store(Month, Wrap(m));
+    Store(Day, Wrap(day));
+    Store(Year, Wrap(y));
 }
 
 void TimeConv(uint8_t *Hour, uint8_t *Minute, uint8_t *Second, double Hours)
@@ -77,9 +88,9 @@
     const float m = std::trunc(x * 60.0f);
     x = x - static_cast<float>(m * kOver60L);
     const float s = std::trunc(x * 3600.0f);
-    if (Hour) *Hour = ByteOf(h);
-    if (Minute) *Minute = ByteOf(m);
-    if (Second) *Second = ByteOf(s);
+    Store(Hour, ByteOf(h));
+    Store(Minute, ByteOf(m));
+    Store(Second, ByteOf(s));
 }
 
 }  // extern "C"
